BuildWorld promises to return false, with no world array held, when memory runs out or a count is negative. It breaks that promise in two cases. When the memory for its bookkeeping (where each object's vertices and faces start, and the work it hands to the parallel passes) cannot be had, an exception escapes and the world arrays already allocated are lost. A negative objectCount passes the count check and ends in an exception or undefined behaviour. Both cases should come back as an ordinary false, because callers only test the result. Worlds that build today must come out identical.

BuildWorld has a simple contract: it returns true with the world arrays in the scene, or false with both counts 0 and nothing held. Its callers rely on that. The scene compilation code returns early when BuildWorld gives false, and the renderer passes the false on. An exception is a third outcome that this contract does not mention, so I want to find every way in which BuildWorld itself can produce one.

The large arrays are handled properly. AllocateArray returns null when the memory is not to be had, BuildWorld checks both pointers, releases whatever it did get and returns false. The trouble starts just after that check, where OffsetsOf builds two std::vector objects with objectCount + 1 entries each. A vector reports a failed allocation by throwing std::bad_alloc, and nothing in BuildWorld catches it.

The position of that call makes it worse. By then `vertices` and `faces` are raw pointers that live only in local variables, and the scene's own pointers are assigned after both passes. If either vector throws, unwinding destroys the vectors but not the two arrays. For a big scene these are the largest blocks of the whole start-up, and no later ReleaseScene can find them, because the scene never learned about them.

There is a second, less obvious allocation. Each RunInParallel call receives a lambda that captures several locals by reference, and the parameter is a std::function. Standard libraries usually keep only a very small callable inside the function object, so a closure of four or five references probably goes to the heap. That allocation can throw as well, with the same leak.

The negative count is a neighbouring hole in the same promise. WorldTotals rejects a negative vertexCount or faceCount, but it never looks at scene.objectCount. With objectCount at -1 the loop does not run, both totals are 0 and the function returns true. OffsetsOf then computes static_cast<size_t>(-1) + 1, which is 0, so both vectors are empty and ForEachSlice calls starts.back() on an empty vector, which is undefined behaviour. With objectCount at -2 the size is the largest size_t value, and assign throws std::length_error. After the change WorldTotals refuses both values at once and BuildWorld returns false.

For the offsets I considered wrapping the call in a try block that catches std::bad_alloc. It would work, but it would put a second style of error handling beside the null checks that BuildWorld already uses for the world arrays. Allocating the offsets with AllocateArray gives one kind of failure and one kind of check, so I prefer that. Making the world arrays owned by a smart pointer would stop the leak, but the exception would still reach callers that expect a bool.

So WorldOffsets becomes a plain record of two int32_t arrays and the object count needed to release them. FindOffsets allocates and fills both and returns false when either is missing. ReleaseOffsets gives both back. If only one of the two allocations succeeds, FindOffsets calls ReleaseOffsets itself, so its caller has nothing to clean up. That hands a null pointer with a positive count to ReleaseArray, which BuildWorld's failure branch already does today when only one world array could be allocated.

One detail needs care in the move away from vectors. The assign calls filled every entry with 0, whereas AllocateArray returns uninitialised storage. The running sums read entry i to compute entry i + 1, so only entry 0 has to be set beforehand. FindOffsets sets it in both arrays, and the loop then writes every later entry before reading it.

I also want the offsets to be taken before the world arrays. They are tiny by comparison, so if they cannot be had, the function leaves before asking for the large blocks. From then on there are two exits that must release the offsets: the branch where a world array is missing, and the normal path after the second pass. The sums cannot overflow int32_t at this point, because WorldTotals has already accepted the totals.

ForEachSlice loses two things when it takes a bare pointer: the size of the vector and back(). It therefore receives the object count as a parameter and reads the total from starts[objects], which is the same entry that back() returned. The division into parts and the clamping to each object stay as they are. An empty scene still works: objectCount 0 gives one entry per array, that entry is 0, and no slice is ever produced.

For the passes I name each lambda and give RunInParallel std::cref of it. The standard guarantees that constructing a std::function from a reference_wrapper does not throw, so the closure needs no heap storage. The reference stays valid because RunInParallel returns only when all parts have finished, and the named lambda outlives that call. What RunInParallel does when a thread cannot be started is its own affair and still has to be checked there.

A small scene shows that the results do not move. Take two objects with 3 and 4 vertices and 1 and 2 faces. The vertex offsets are 0, 3, 7 and the face offsets are 0, 1, 3, both today and afterwards. If parts is 2, part 0 of the vertex pass covers elements 0 to 2, which is all of the first object, and part 1 covers elements 3 to 6, which is all of the second. Now let the allocation of the offsets fail. Today std::bad_alloc leaves BuildWorld while seven vertices and three faces stay allocated with no owner. Afterwards FindOffsets returns false before either world array exists, and BuildWorld returns false.

The order of the passes must not change. RebaseFaces is given `vertices` and reads corners from the finished world array, so the vertex pass has to complete before the face pass begins. Two separate RunInParallel calls keep that guarantee. The offsets are read by both passes, and the face pass uses the vertex offsets as well, so they may be released only after the second call returns.

A test can pin the negative count directly: set objectCount to -1 and then to -2 on a fresh scene, expect false and both world counts 0, and restore 0 before the scene is released. The memory case could be tested with a replaced operator new that throws while BuildWorld runs on a scene small enough for one thread. Today such a test would see the exception, and afterwards it should see a normally built world, provided that RunInParallel allocates nothing for a single part. A multi-object scene that includes an object without faces should keep checking the offsets and rebased corners.

@@ -1,7 +1,7 @@
 #include "render/world_build.h"
 
 #include <algorithm>  // fill_n, copy_n for the batch counters; min, max for the slices
-#include <vector>
+#include <functional>  // cref, to hand the passes over without copying them
 
 #include "scene/large_array.h"
 #include "scene/parallel.h"
@@ -10,6 +10,7 @@
 
 // Sums of the object counts; false when a count is negative or a sum leaves int32.
 bool WorldTotals(const Scene& scene, int32_t& vertexTotal, int32_t& faceTotal) {
+    if (scene.objectCount < 0) return false;
     int64_t vertices = 0, faces = 0;
     for (int32_t i = 0; i < scene.objectCount; ++i) {
         const SceneObject& object = scene.objects[i];
@@ -60,30 +61,49 @@
     }
 }
 
-// Where each object's vertices and faces start in the world arrays: objectCount + 1 entries.
+// Where each object's vertices and faces start in the world arrays: objectCount + 1 entries in
+// each array, the last one being the total. Both arrays are null while nothing is held.
 struct WorldOffsets {
-    std::vector<int32_t> vertex;
-    std::vector<int32_t> face;
+    int32_t objectCount = 0;
+    int32_t* vertex = nullptr;
+    int32_t* face = nullptr;
 };
 
-WorldOffsets OffsetsOf(const Scene& scene) {
-    WorldOffsets offsets;
-    offsets.vertex.assign(static_cast<size_t>(scene.objectCount) + 1, 0);
-    offsets.face.assign(static_cast<size_t>(scene.objectCount) + 1, 0);
+void ReleaseOffsets(WorldOffsets& offsets) {
+    const int64_t entries = int64_t{offsets.objectCount} + 1;
+    ReleaseArray(offsets.vertex, entries);
+    ReleaseArray(offsets.face, entries);
+    offsets = WorldOffsets();
+}
+
+// Fills `offsets` for a scene whose counts WorldTotals has accepted. False when the memory is not
+// to be had; `offsets` then holds nothing.
+bool FindOffsets(const Scene& scene, WorldOffsets& offsets) {
+    const int64_t entries = int64_t{scene.objectCount} + 1;
+    offsets.objectCount = scene.objectCount;
+    offsets.vertex = AllocateArray<int32_t>(entries);
+    offsets.face = AllocateArray<int32_t>(entries);
+    if (offsets.vertex == nullptr || offsets.face == nullptr) {
+        ReleaseOffsets(offsets);
+        return false;
+    }
+    // The storage comes uninitialised; every later entry is written before it is read.
+    offsets.vertex[0] = 0;
+    offsets.face[0] = 0;
     for (int32_t i = 0; i < scene.objectCount; ++i) {
         offsets.vertex[i + 1] = offsets.vertex[i] + scene.objects[i].vertexCount;
         offsets.face[i + 1] = offsets.face[i] + scene.objects[i].faceCount;
     }
-    return offsets;
+    return true;
 }
 
 // Calls work(object, first, last) for the elements of each object that fall in part `part` of
-// `parts` equal parts of all elements; `starts` holds where each object's elements begin.
+// `parts` equal parts of all elements; `starts` holds where each of the `objects` objects'
+// elements begin and, as its last entry, their total.
 template <typename Work>
-void ForEachSlice(const std::vector<int32_t>& starts, int part, int parts, Work work) {
-    const int64_t total = starts.back();
+void ForEachSlice(const int32_t* starts, int32_t objects, int part, int parts, Work work) {
+    const int64_t total = starts[objects];
     const int64_t begin = total * part / parts, end = total * (part + 1) / parts;
-    const int32_t objects = static_cast<int32_t>(starts.size()) - 1;
     for (int32_t i = 0; i < objects; ++i) {
         const int64_t first = std::max<int64_t>(begin, starts[i]);
         const int64_t last = std::min<int64_t>(end, starts[i + 1]);
@@ -104,29 +124,39 @@
     scene.worldFaces = nullptr;
     int32_t vertexTotal = 0, faceTotal = 0;
     if (!WorldTotals(scene, vertexTotal, faceTotal)) return false;
+    WorldOffsets offsets;
+    if (!FindOffsets(scene, offsets)) return false;
     Vertex* vertices = AllocateArray<Vertex>(vertexTotal);
     Face* faces = AllocateArray<Face>(faceTotal);
     if ((vertexTotal > 0 && vertices == nullptr) || (faceTotal > 0 && faces == nullptr)) {
         ReleaseArray(vertices, vertexTotal);
         ReleaseArray(faces, faceTotal);
+        ReleaseOffsets(offsets);
         return false;
     }
 
     // Every vertex is in place before any normal reads it; each pass is shared among the cores.
-    const WorldOffsets offsets = OffsetsOf(scene);
+    // The passes go by reference: a std::function holding a copy of one could need the heap, and
+    // would throw where this function has to return false.
     const int parts =
         WorkersFor(int64_t{vertexTotal} * sizeof(Vertex) + int64_t{faceTotal} * sizeof(Face));
-    RunInParallel(parts, [&](int part) {
-        ForEachSlice(offsets.vertex, part, parts, [&](int32_t i, int32_t first, int32_t last) {
-            PlaceVertices(scene.objects[i], first, last, vertices + offsets.vertex[i]);
-        });
-    });
-    RunInParallel(parts, [&](int part) {
-        ForEachSlice(offsets.face, part, parts, [&](int32_t i, int32_t first, int32_t last) {
-            RebaseFaces(scene.objects[i], first, last, offsets.vertex[i], vertices,
-                        faces + offsets.face[i]);
-        });
-    });
+    const auto placePart = [&](int part) {
+        ForEachSlice(offsets.vertex, offsets.objectCount, part, parts,
+                     [&](int32_t i, int32_t first, int32_t last) {
+                         PlaceVertices(scene.objects[i], first, last,
+                                       vertices + offsets.vertex[i]);
+                     });
+    };
+    const auto rebasePart = [&](int part) {
+        ForEachSlice(offsets.face, offsets.objectCount, part, parts,
+                     [&](int32_t i, int32_t first, int32_t last) {
+                         RebaseFaces(scene.objects[i], first, last, offsets.vertex[i], vertices,
+                                     faces + offsets.face[i]);
+                     });
+    };
+    RunInParallel(parts, std::cref(placePart));
+    RunInParallel(parts, std::cref(rebasePart));
+    ReleaseOffsets(offsets);
 
     scene.worldVertexCount = vertexTotal;
     scene.worldFaceCount = faceTotal;
